The wall tile tests take it for granted that the VWALL and VMINIWALL sheets are big enough for every tile. A sheet that is too small is read at wrong pixels or past its end. Such a sheet should fail clearly, stating actual and needed size.

SetUp only asserts that FindSheet finds VWALL, and the mini tile test does the same for VMINIWALL. After that, At and the mini lambda compute an index from the tile number and multiply the row by the sheet's width. Neither compares the result with the width or height, so the tests rely on a layout of 20 tiles per row that nothing checks.

Tile 2394, the last one, shows the effect. Both formulas put it in row 115, column 19. Its bottom right pixel in VMINIWALL is therefore at x = 179, y = 1043. On a sheet 170 pixels wide, the index for x = 179 lands on column 9 of the next pixel row, and the test compares the wrong colours. On a sheet of 180 x 1035 the read goes past the end of the pixels. With the new check, the second sheet stops the test with "the sheet is 180 x 1035, its tiles need 180 x 1044".

I could put a bounds check inside At, but At returns a colour and has no good way to report a failure, and the mini lambda would need its own copy. One check when a sheet is loaded is enough, because the largest row and column follow from kTileCount and the layout. The two sheets differ only in the distance between tiles, 33 pixels against 9, so a single helper that takes this distance serves both. It returns an AssertionResult so that ASSERT_TRUE prints the two sizes. The fatal assertion matters: in SetUp it keeps the test body from running, and in the mini tile test it returns before the first pixel is read.

The check has to be a lower bound. The last pixel of a VWALL tile is at x = 659, y = 3827, so 660 x 3828 is the smallest size that holds them all, and a sheet with a further border or spare rows must still pass. Sheets on which the present reads stay in bounds also meet the new limits, since the mini and full-size formulas need exactly these sizes for tile 2394.

@@ -16,12 +16,24 @@
 
 class WallTiles : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(FindSheet("VWALL", sheet_)); }
+    void SetUp() override {
+        ASSERT_TRUE(FindSheet("VWALL", sheet_));
+        ASSERT_TRUE(HoldsEveryTile(sheet_, 33));
+    }
 
     // Pixel (x, y) of tile t as the sheet holds it.
     uint16_t At(int t, int x, int y) const {
         const int r = t < 2240 ? t / 20 : 112 + (t - 2315) / 20, c = t < 2240 ? t % 20 : (t - 2315) % 20;
         return sheet_.pixels[size_t(33 * r + 1 + y) * size_t(sheet_.width) + size_t(33 * c + 1 + x)];
+    }
+    // Whether a sheet with a tile every `pitch` pixels, 20 to the row, reaches the end of the
+    // last tile. A larger sheet is fine.
+    static ::testing::AssertionResult HoldsEveryTile(const ResourceSheet& sheet, int pitch) {
+        constexpr int kRows = 112 + (kTileCount - 1 - 2315) / 20 + 1;
+        const int width = 20 * pitch, height = kRows * pitch;
+        if (sheet.width >= width && sheet.height >= height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet is " << sheet.width << " x " << sheet.height
+                                             << ", its tiles need " << width << " x " << height;
     }
     int KeyPixels(int t) const {
         int n = 0;
@@ -61,6 +73,7 @@
 TEST_F(WallTiles, MiniTilesAreTheTilesMadeSmall) {
     ResourceSheet minis;
     ASSERT_TRUE(FindSheet("VMINIWALL", minis));
+    ASSERT_TRUE(HoldsEveryTile(minis, 9));
     auto mini = [&](int t, int x, int y) {
         const int r = t < 2240 ? t / 20 : 112 + (t - 2315) / 20, c = t < 2240 ? t % 20 : (t - 2315) % 20;
         return minis.pixels[size_t(9 * r + 1 + y) * size_t(minis.width) + size_t(9 * c + 1 + x)];
